The chat page tests share one service store that is reset once per run, so a test that changes a seeded record spoils it for later tests. The user-made character test has therefore grown into one long chain of regenerate, send, delete, refused delete and export, and the first failure hides the rest. Each test should start from the seeded service data, and those steps should pass or fail separately. Keep the existing checks, make the refused delete prove that it showed its own toast, and cover a chat whose whole history is deleted and which is then reopened.

The root of the problem is where the store is reset. Today `initTestCase` calls `StandinControl::reset()` once and makes one session for user 10001, whose `verify` value is kept in a member for the whole run. The comment above it admits the consequence: a test that relies on seeded data must not follow one that changes the same record. That is a rule about slot order which nothing enforces.

The user-made character test shows what the rule leads to. After the opening checks it goes straight on to regenerate an answer, send a message, delete a message, have a second delete refused and export a transcript, all on the same controller. QtTest leaves a test function at the first failed check, so a fault in regenerate means that delete and export are not examined in that run. The later numbers also carry the history of the earlier steps: the comment on the count of three has to explain that it covers both the echo and the regenerated answer.

Splitting the function alone is not enough. Suppose the delete step becomes its own slot under the present set-up. It removes `h-10025-1` and leaves one stored entry under `2_10025_1`. The next slot that opens bot 10025 and waits for two messages then gets one and times out. With a reset before each test, that next slot finds two stored entries again and its wait succeeds, whatever ran before it.

So I move the reset and the session into `init`, directly before the sign-in. The order stays as it is now, with the reset first and the session second, because a reset probably discards sessions as well, and a session made before it could be useless. The non-empty check on the `verify` value moves along with them. The value is then needed only by the sign-in in the same function, so it becomes a local and the member goes away. `initTestCase` keeps the availability check and the set-up of the link double, which really are needed only once.

One alternative is to keep the single reset and give each new slot its own bot id. The checks refer to particular seeded records, `h-10025-1` and `h-10025-2`, so that would need more seed data outside these tests, and the ordering rule would remain for whoever writes the next one. Another is to undo each change at the end of a slot, but a failed check leaves the function early and skips the undo. Resetting up front has neither weakness. Its cost is two more calls to the local service per test, which I accept.

The reset concerns only the service's store. The user's local database is a file on disk and keeps its rows, so the export case still has to empty the transcripts before it expects exactly one. I say so in the comment in `init`, because otherwise someone could take the reset as covering both.

The long test then divides along its existing comments. The opening checks keep the name `userMadeCharacterRoad`, and regenerate, send, delete, refused delete and export each get a slot that opens Wren's chat and waits for the two seeded messages. That wait matters: acting before the history has arrived would test a half-loaded page. The existing checks go with their steps, and the slots stay in the present sequence.

Two facts that the chain only implied become explicit. In the regenerate slot I check that the list still holds two messages after the switch, which is what the comment on the later count of three was meant to confirm. In the send slot I check that the service still holds two entries while the page shows four, because the echo and the scripted reply come from the link double. The old delete step relied on that when it expected one stored entry beside a longer list on the page.

Regenerate and delete both ask first, and the present code taps confirm immediately without looking at the state in between. I add checks there: the dialog is showing, no AI request has gone out in the regenerate case, and the list and the store both still hold two messages in the delete case. An implementation that acted before the confirmation would pass today and would fail with these checks.

The refused delete has a weaker spot. It ends with `!TNToast::instance()->lastText().isEmpty()`, but the toast object is shared by all tests. If an earlier step has left a text there and `shownCount()` stands at 3, a refused delete that shows nothing still passes. Taking the count before the delete and requiring a greater one afterwards turns that into 3 > 3, which fails as it should. I keep the text check as well, so an empty toast does not slip through. I wait for the count instead of reading it once, since the end of `loading()` and the toast need not fall in the same turn of the event loop.

To get a message that the service does not know, the refused slot repeats the send and the scripted reply. I considered feeding in only the reply, but then the list would differ from the one in which the refusal is checked today. The slot also confirms that the service's two entries survive the refusal.

Because a test may now use up its seeded records, one more case becomes practical: delete both of Wren's messages, close the page and open it again. The stored history is then empty, and an empty history that loads properly should make the page send a single `/openChatting`. At present that behaviour is tested with a bot whose history is empty from the start, which does not show that a conversation emptied by the user is treated the same way.

Reopening needs some care. If the lookup ran before the old controller was gone, the test could end up holding a pointer to the dying one. I therefore put a `QPointer` on the first controller, go back, and wait for the pointer to turn null before I open the chat again. I also clear the recorded AI requests before going back, so the expected count of one belongs to the reopened page alone.

What remains to confirm is mostly a matter of running it. The slots should pass in the declared order, and each should also pass when it is selected alone by name, since that is the property the reset is there to provide. The other tests in the class open their chats with the same seeded data as before, so they should not notice the change, and nothing outside the test is touched.

@@ -24,7 +24,6 @@
     Q_OBJECT
     // Commands go over the real link to the stand-in; AI requests are scripted here.
     LinkDouble link;
-    QString verify;
 
     // Routes to the chat page and returns the controller registered for it. The pointer is valid
     // only while the page is open: going back destroys the controller, as
@@ -66,16 +65,12 @@
     }
 
 private slots:
-    // Runs once, before all the tests. The store is reset here and not in init(), so a test that
-    // relies on seeded data must not follow one that changes the same record.
+    // Runs once, before all the tests: only what no test changes is set up here. The store and the
+    // session are made anew in init().
     void initTestCase()
     {
         TestSupport::initialise();
         QVERIFY2(StandinControl::available(), "the stand-in service fixture is not running");
-        QVERIFY(StandinControl::reset());
-        const QJsonObject session = StandinControl::newSession("10001");
-        QVERIFY(!session.value("verify").toString().isEmpty());
-        verify = session.value("verify").toString();
         link.realApi = true;
         link.realUi = true;
         AiChatLinkScript::echoSends(link, "10001");
@@ -91,6 +86,12 @@
         TestSupport::resetPreferences();
         Navigator::instance()->pushPage("/base", QString(), nullptr);
         link.install();
+        // Every test starts from the service's seeded data and may change any record of it. The
+        // user's local database is not part of that store and keeps its rows between tests. The
+        // session is made after the reset, never before it.
+        QVERIFY(StandinControl::reset());
+        const QString verify = StandinControl::newSession("10001").value("verify").toString();
+        QVERIFY(!verify.isEmpty());
         AiChatLinkScript::signIn("10001", verify, "Demo");
         QVERIFY(StandinControl::clearFaults());
         link.aiSends.clear();
@@ -109,10 +110,17 @@
         // The history was not empty, so no "/openChatting" command is sent; compare
         // emptyHistoryOpensTheChat.
         QVERIFY(link.aiSends.isEmpty());
-
-        // Regenerate and switch: the shown answer is stored on the service.
+    }
+
+    // Regenerate and switch: the shown answer is stored on the service.
+    void regenerateAndSwitch()
+    {
+        auto *c = open("bot", "10025", "Wren");
+        QTRY_COMPARE(c->messageList()->count(), 2);
         c->askRegenerate("h-10025-2");
         // askRegenerate only asks; the request goes out once the dialog is confirmed.
+        QVERIFY(TNDialog::instance()->isShowing());
+        QVERIFY(link.aiSends.isEmpty());
         TNDialog::instance()->confirmTapped();
         QTRY_COMPARE(link.aiSends.last().text, QString("/regenerate"));
         // The reply carries the id of the message being regenerated, so it replaces that message's
@@ -131,12 +139,18 @@
         for (const QJsonValue &e : storedHistory("2_10025_1"))
             stored = stored || e.toObject().value("content").toString().startsWith("*Always.*");
         QVERIFY(stored);
-
-        // Send: echo, then the reply.
+        // The regenerated answer replaced a text and added no entry.
+        QCOMPARE(c->messageList()->count(), 2);
+    }
+
+    // Send: echo, then the reply.
+    void sendAndReply()
+    {
+        auto *c = open("bot", "10025", "Wren");
+        QTRY_COMPARE(c->messageList()->count(), 2);
         c->setFieldText("Tell me about the ship.");
         c->sendMsg();
-        // Two messages from the history plus the echo make three, which also confirms that the
-        // regenerated answer added no entry.
+        // Two messages from the history plus the echo make three.
         QTRY_COMPARE(c->messageList()->count(), 3);
         // A bot chat sends a list that is present but empty. An unset optional would compare
         // unequal here.
@@ -144,18 +158,67 @@
         AiChatLinkScript::reply(link, {{"botID", "10025"}, {"AIType", 2}, {"contentType", 1}, {"content", "It had *red* sails."},
                                   {"AI_MsgID", "r-1"}, {"AI_MsgTime", 1765900100}, {"usage", "10"}});
         QCOMPARE(c->messageList()->count(), 4);
-
-        // Delete through the service.
+        // The echo and the scripted reply came from the link double and were not stored by the
+        // service, which still holds its two seeded entries.
+        QCOMPARE(storedHistory("2_10025_1").size(), 2);
+    }
+
+    // Delete through the service: the message leaves the list and the service's history, but not
+    // before the confirmation.
+    void deleteThroughTheService()
+    {
+        auto *c = open("bot", "10025", "Wren");
+        QTRY_COMPARE(c->messageList()->count(), 2);
         c->deletHistory("h-10025-1");
-        // The message leaves the list and the service's history after the confirmation. One stored
-        // entry remains although the page shows more, because the echo and the scripted reply came
-        // from the link double and were not stored by the service.
+        QVERIFY(TNDialog::instance()->isShowing());
+        QCOMPARE(c->messageList()->count(), 2);
+        QCOMPARE(storedHistory("2_10025_1").size(), 2);
         TNDialog::instance()->confirmTapped();
         QTRY_VERIFY(!c->loading());
         QCOMPARE(c->messageList()->indexOf("h-10025-1"), -1);
         QCOMPARE(storedHistory("2_10025_1").size(), 1);
-
-        // A refused delete keeps the message and shows the service's text.
+        QCOMPARE(c->messageList()->count(), 1);
+    }
+
+    // A conversation whose messages were all deleted is an empty one: opened again, the page sends
+    // the opening command as it does for a chat that never had a history.
+    void deletingEverythingOpensTheChatAnew()
+    {
+        auto *c = open("bot", "10025", "Wren");
+        QTRY_COMPARE(c->messageList()->count(), 2);
+        const QStringList ids{"h-10025-1", "h-10025-2"};
+        for (const QString &id : ids) {
+            c->deletHistory(id);
+            TNDialog::instance()->confirmTapped();
+            QTRY_VERIFY(!c->loading());
+            QCOMPARE(c->messageList()->indexOf(id), -1);
+        }
+        QCOMPARE(storedHistory("2_10025_1").size(), 0);
+
+        // The first controller has to be gone before open() looks up the new one.
+        QPointer<TnChat2BotController> guard(c);
+        link.aiSends.clear();
+        Navigator::instance()->back();
+        QTRY_VERIFY(guard.isNull());
+        c = open("bot", "10025", "Wren");
+        QTRY_COMPARE(link.aiSends.size(), 1);
+        QCOMPARE(link.aiSends.first().text, QString("/openChatting"));
+        QCOMPARE(c->messageList()->count(), 0);
+    }
+
+    // A refused delete keeps the message and shows the service's text.
+    void refusedDeleteKeepsTheMessage()
+    {
+        auto *c = open("bot", "10025", "Wren");
+        QTRY_COMPARE(c->messageList()->count(), 2);
+        // The echo and the reply are on the page but not in the service's history.
+        c->setFieldText("Tell me about the ship.");
+        c->sendMsg();
+        QTRY_COMPARE(c->messageList()->count(), 3);
+        AiChatLinkScript::reply(link, {{"botID", "10025"}, {"AIType", 2}, {"contentType", 1}, {"content", "It had *red* sails."},
+                                  {"AI_MsgID", "r-1"}, {"AI_MsgTime", 1765900100}, {"usage", "10"}});
+        QCOMPARE(c->messageList()->count(), 4);
+        const int toasts = TNToast::instance()->shownCount();
         c->deletHistory("echo-unknown");
         QVERIFY(!TNDialog::instance()->isShowing()); // not in the list: nothing to ask
         const int before = c->messageList()->count();
@@ -164,9 +227,18 @@
         TNDialog::instance()->confirmTapped();
         QTRY_VERIFY(!c->loading());
         QCOMPARE(c->messageList()->count(), before);
+        // The toast object is shared by all tests, so only the count tells this toast from an
+        // older one.
+        QTRY_VERIFY(TNToast::instance()->shownCount() > toasts);
         QVERIFY(!TNToast::instance()->lastText().isEmpty());
-
-        // Export a transcript record into the signed-in user's database.
+        QCOMPARE(storedHistory("2_10025_1").size(), 2);
+    }
+
+    // Export a transcript record into the signed-in user's database.
+    void exportStoresATranscript()
+    {
+        auto *c = open("bot", "10025", "Wren");
+        QTRY_COMPARE(c->messageList()->count(), 2);
         QVERIFY(TNDatabaseService::instance()->initDB("10001").ok);
         // The database can hold transcripts from earlier runs, so it is emptied to make the count
         // of one below meaningful.
